The display tests for the keyboard leave out several things a person does every day. No test covers a menu item whose key equivalent is a capital letter, a Control key typed with a drawer open, or a plain letter typed without Control. For lists, nothing checks the arrow keys when no row is selected, the wheel at the top and bottom, or typing into a cell's field editor and answering it with Return or Escape. Please cover these cases on the real display, so that a regression in them is caught. Keep every existing check.

The tests that exist for key equivalents and for lists follow the middle of the road. Control with a lower-case letter chooses an item, Control with Shift and the same letter chooses nothing because no item has that key, and a list scrolls a few rows and moves its selection from a row that was clicked. The table's and menu bar's headers promise more than that, and those promises are currently untested on a real display.

For the menu the clearest gap is the capital letter. `keyEquivalentLabel` is documented to show "O" as Ctrl+Shift+O, and a key event's `symbol` is documented as the character that Shift alone makes. A program may therefore put two items on one letter. The present test only proves that Shift keeps Control+Shift+O away from an item with the key "o", not that an item with the key "O" receives it.

I want a separate nib for this, with `open:` on "o" and `reopen:` on "O". Adding the capital item to `kMenuNib` looks shorter, but it would falsify the existing check that Shift makes a key no item has. That check is worth keeping, because it describes a program without the capital item. `KeysController` then has to respond to `reopen:`, since an item whose action finds no target in the responder chain is disabled when it is validated.

With the new nib, Control+Shift+O should log `reopen:` and a following Control+O should extend the log to `reopen:`, `open:`. I press the capital first on purpose. If Shift were ignored, the first entry would be `open:` and the exact comparison of the log would fail at once. Under `kMenuNib` the same Control+Shift+O adds nothing to the log, and that stays as it is.

The plain letter fits into the existing menu test. After the press with Shift I type "o" with nothing held. The test already compares the whole log with `open:`, `save:`, `leave:` a few steps later, so a letter that wrongly chose Open would appear as a second `open:` before `save:`. No extra waiting is needed, because the later keys arrive after it in order.

`performKeyEquivalent` also names a document window's drawer as a place where the keys work. I build a drawer window, give it the main window as its parent, and open it with `async` false. The fixture uses a manual clock, so an animated opening would need the test to advance time for no benefit here. The drawer's initial rectangle starts at x 340, which is the right edge of a main window at x 40 with width 300, so a click inside it stays clear of the menu bar.

One limit of the drawer test should be stated. It checks what the person sees, namely that the keys work after a click in the drawer, and it does not check which of the two windows the server gave the keyboard. Whether a click moves the keyboard to the drawer is probably the display's decision, and either outcome has to choose the item.

For lists, `TableView::handleKey` is documented to start from the last or the first row when nothing is selected. The existing test always clicks row 5 first, so that branch never runs there. The new test still clicks row 5, because a click is how the list gets the keyboard, and then calls `deselectAll`. Down must now give row 0. I let the display settle between the click and the clearing, so that the button's release cannot arrive in the middle of it.

From row 0, one Up followed by one Down must end at row 1. If Up wrapped round to the far end, or cleared the selection, Down would not arrive at 1. I clear the selection again and press Up, which must select row 98, the last of the 99 rows. That row also has to be inside the visible range, since the list was near its top just before. I check the selected row and not the delegate's calls at the edge, because the question there is where the selection ends up.

The wheel has a similar gap. The present test goes down two notches to first visible row 6 and back up one notch to row 3, so it never reaches an end. With 99 rows and a frame that shows ten of them, the last possible first row is 89. Two notches up from the top must stay at 0, and one notch down must then give 3, which would be wrong if an offset above the top had been stored. Forty notches down ask for 120 more rows and must stop at 89, and one notch up from there gives 86.

The value 89 is a good one to wait for. Steps of three from 3 pass through 87 and would go on to 90, so 89 is seen only when the offset is limited to the end of the content. The same holds for 86, which no downward step produces. Waiting for these values is therefore safe even while some of the forty notches are still on their way.

The field editor is the remaining use of the keyboard in a list. Its header says that typing replaces the selected text, that Return stores the text and that Escape leaves it. I open the editor on row 2 with its text selected, type a word, check the editor's text, and press Return. The data source must then have been asked to store row 2 exactly once. A second edit, on row 3, ends with Escape and must leave that record unchanged. `Presets` needs a `setObjectValue` that notes the row. I record the row and not the value, because the editor's own text already shows what was typed.

Three more tests need the same list, and the present test builds it inline. Copying that set-up three times would be the wrong trade, so I move the window, the table and `Presets` into one small struct that also computes the screen position of a row. The geometry, the column and the row count stay the same, so the existing list test keeps its numbers and all its checks. `Presets` is declared before the window, which means that the window and its table are destroyed while their data source still exists.

The opening comment should also mention capitals, drawers, the field editor and the ends of a list, because it is the summary a reader relies on. Only the tests change here. The expectations come from the documented behaviour of the menu bar and the table, so a failure in one of them would point at the program and not at an assumption about timing.

@@ -1,7 +1,8 @@
-// The keyboard as a person uses it on the display: Control with a letter chooses the menu item
-// with that key equivalent from any of the program's document windows, Return and Escape answer a
-// sheet (whichever of its windows has the keyboard), and a list scrolls with the wheel and moves
-// its selection with the arrow keys.
+// The keyboard as a person uses it on the display: Control with a letter (and Shift for a capital)
+// chooses the menu item with that key equivalent from any of the program's document windows and
+// their drawers, Return and Escape answer a sheet (whichever of its windows has the keyboard) and
+// a list's field editor, and a list scrolls with the wheel and moves its selection with the arrow
+// keys, as far as its ends.
 #include <atomic>
 #include <thread>
 
@@ -34,7 +35,8 @@
 public:
     static inline std::vector<std::string> log;
     bool respondsToAction(std::string_view a) const override {
-        return a == "open:" || a == "save:" || a == "leave:" || a == "cut:" || a == "zoom:";
+        return a == "open:" || a == "reopen:" || a == "save:" || a == "leave:" || a == "cut:" ||
+               a == "zoom:";
     }
     void performAction(std::string_view a, const app::ActionSender&) override {
         log.emplace_back(a);
@@ -91,6 +93,8 @@
     EXPECT_TRUE(logged({"open:"}));
     // Shift makes it another key, which no item has.
     robot->key(kXkO, {kXkControlL, kXkShiftL});
+    // Without Control it is only a letter.
+    robot->key(kXkO);
     clickIn(editor);
     robot->key(kXkS, {kXkControlL});
     robot->key(kXkQ, {kXkControlL});
@@ -111,6 +115,50 @@
     robot->key(kXkEscape);
     EXPECT_TRUE(runUntil([&] { return cancelled; }));
     EXPECT_EQ(KeysController::log, (std::vector<std::string>{"open:", "save:", "leave:"}));
+}
+
+// Two items on one letter: the capital is the key with Control and Shift.
+constexpr const char* kShiftNib = R"(<nib format="1">
+  <menu-bar window="Main">
+    <menu title="File">
+      <item title="Open" action="open:" key="o"/>
+      <item title="Reopen" action="reopen:" key="O"/>
+    </menu>
+  </menu-bar>
+  <object class="KeysController"/>
+  <window name="Main" title="Main" x="40" y="40" width="300" height="200"/>
+</nib>)";
+
+TEST_F(KeysTest, ACapitalKeyEquivalentIsChosenWithControlAndShift) {
+    auto loaded = app::AppNib::loadString(kShiftNib, "shift.nib", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    app::Application::shared().setMainNib(loaded.take());
+    ui::Window& main = *app::Application::shared().mainNib()->window("Main");
+    main.select();
+    settle();
+
+    clickIn(main);
+    robot->key(kXkO, {kXkControlL, kXkShiftL});
+    EXPECT_TRUE(logged({"reopen:"}));
+    robot->key(kXkO, {kXkControlL});
+    EXPECT_TRUE(logged({"reopen:", "open:"}));
+}
+
+TEST_F(KeysTest, ControlKeysChooseMenuItemsAfterAClickInADrawer) {
+    auto loaded = app::AppNib::loadString(kMenuNib, "keys.nib", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    app::Application::shared().setMainNib(loaded.take());
+    ui::Window& main = *app::Application::shared().mainNib()->window("Main");
+    main.select();
+    ui::Window drawer(ui::WindowClass::drawer, 0, ui::Rect::make(340, 40, 120, 160));
+    ASSERT_EQ(drawer.setDrawerParent(&main), ui::noErr);
+    ASSERT_EQ(drawer.openDrawer(ui::WindowEdge::right, false), ui::noErr);
+    settle();
+
+    clickIn(drawer);
+    robot->key(kXkO, {kXkControlL});
+    robot->key(kXkS, {kXkControlL});
+    EXPECT_TRUE(logged({"open:", "save:"}));
 }
 
 TEST_F(KeysTest, ReturnAndEscapeAnswerASheetWhicheverOfItsWindowsHasTheKeyboard) {
@@ -233,7 +281,7 @@
     EXPECT_FALSE(app::Application::shared().hasTerminated());
 }
 
-// Rows named "Preset N", and the selections the table reported.
+// Rows named "Preset N", the selections the table reported and the rows it stored a value in.
 class Presets : public app::TableDataSource, public app::TableDelegate {
 public:
     int numberOfRowsInTableView(app::TableView&) override { return 99; }
@@ -244,20 +292,38 @@
     void tableViewSelectionDidChange(app::TableView& t) override {
         selections.push_back(t.selectedRow());
     }
+    void setObjectValue(app::TableView&, const app::ObjectValue&, const app::TableColumn&,
+                        int row) override {
+        storedRows.push_back(row);
+    }
     std::vector<int> selections;
+    std::vector<int> storedRows;
 };
 
+// A window with a list of the presets, ten rows of it in view.
+struct PresetList {
+    Presets presets;
+    ui::Window window{ui::WindowClass::document, 0, ui::Rect::make(60, 60, 260, 220)};
+    app::TableView& table = window.rootView().emplaceSubview<app::TableView>();
+
+    PresetList() {
+        table.setFrame(ui::Rect::make(
+            10, 10, 240, app::TableView::kHeaderHeight + 10 * app::TableView::kRowHeight));
+        table.addTableColumn(app::TableColumn("name", "Preset", 220));
+        table.setDelegate(&presets);
+        table.setDataSource(&presets);
+        window.select();
+    }
+    ui::Point rowOnScreen(int row) const {
+        return window.bounds().origin + table.convertToWindow(table.rectOfRow(row).center());
+    }
+};
+
 TEST_F(KeysTest, AListScrollsWithTheWheelAndMovesItsSelectionWithTheArrowKeys) {
-    ui::Window w(ui::WindowClass::document, 0, ui::Rect::make(60, 60, 260, 220));
-    auto t = std::make_unique<app::TableView>();
-    t->setFrame(ui::Rect::make(10, 10, 240,
-                               app::TableView::kHeaderHeight + 10 * app::TableView::kRowHeight));
-    t->addTableColumn(app::TableColumn("name", "Preset", 220));
-    auto& table = static_cast<app::TableView&>(w.rootView().addSubview(std::move(t)));
-    Presets presets;
-    table.setDelegate(&presets);
-    table.setDataSource(&presets);
-    w.select();
+    PresetList list;
+    ui::Window& w = list.window;
+    app::TableView& table = list.table;
+    const Presets& presets = list.presets;
     settle();
 
     const ui::Point over = onScreen(table);
@@ -268,7 +334,7 @@
 
     // A click selects a row and gives the list the keyboard; the arrows move on from there,
     // keeping the row in view.
-    const ui::Point row = w.bounds().origin + table.convertToWindow(table.rectOfRow(5).center());
+    const ui::Point row = list.rowOnScreen(5);
     robot->click(int(row.x), int(row.y));
     EXPECT_TRUE(runUntil([&] { return table.selectedRow() == 5; }));
     for (int i = 0; i < 12; ++i)
@@ -283,5 +349,71 @@
     shot->writePng(::testing::TempDir() + "list_keys_on_x11.png");
 }
 
+TEST_F(KeysTest, WithNoRowSelectedTheArrowKeysStartFromTheEndsOfAList) {
+    PresetList list;
+    app::TableView& table = list.table;
+    settle();
+    // The click gives the list the keyboard; the selection is then cleared from code.
+    const ui::Point row = list.rowOnScreen(5);
+    robot->click(int(row.x), int(row.y));
+    EXPECT_TRUE(runUntil([&] { return table.selectedRow() == 5; }));
+    robot->sync();
+    settle();
+    table.deselectAll();
+    robot->key(kXkDown);
+    EXPECT_TRUE(runUntil([&] { return table.selectedRow() == 0; }));
+    // No row is above the first: Up stays there, and Down goes on to the second.
+    robot->key(kXkUp);
+    robot->key(kXkDown);
+    EXPECT_TRUE(runUntil([&] { return table.selectedRow() == 1; }));
+    table.deselectAll();
+    robot->key(kXkUp);
+    EXPECT_TRUE(runUntil([&] { return table.selectedRow() == 98; }));
+    EXPECT_LT(98, table.firstVisibleRow() + table.visibleRowCount());
+}
+
+TEST_F(KeysTest, TheWheelStopsAtTheEndsOfAList) {
+    PresetList list;
+    app::TableView& table = list.table;
+    settle();
+    const ui::Point over = onScreen(table);
+    robot->wheel(int(over.x), int(over.y), 2);
+    robot->sync();
+    settle();
+    EXPECT_EQ(table.firstVisibleRow(), 0);
+    robot->wheel(int(over.x), int(over.y), -1);
+    EXPECT_TRUE(runUntil([&] { return table.firstVisibleRow() == 3; }));
+    // Of 99 rows the last ten stay in view, however far the wheel turns.
+    robot->wheel(int(over.x), int(over.y), -40);
+    EXPECT_TRUE(runUntil([&] { return table.firstVisibleRow() == 89; }));
+    robot->wheel(int(over.x), int(over.y), 1);
+    EXPECT_TRUE(runUntil([&] { return table.firstVisibleRow() == 86; }));
+}
+
+TEST_F(KeysTest, ReturnStoresWhatIsTypedInAListAndEscapeLeavesIt) {
+    PresetList list;
+    app::TableView& table = list.table;
+    settle();
+    const ui::Point row = list.rowOnScreen(2);
+    robot->click(int(row.x), int(row.y));
+    EXPECT_TRUE(runUntil([&] { return table.selectedRow() == 2; }));
+    robot->sync();
+    settle();
+    auto typed = [&](const std::string& text) {
+        robot->type(text);
+        return runUntil([&] { return table.isEditing() && table.fieldEditor()->text() == text; });
+    };
+    table.editColumn(0, 2, true);
+    EXPECT_TRUE(typed("Hall"));
+    robot->key(kXkReturn);
+    EXPECT_TRUE(runUntil([&] { return !table.isEditing(); }));
+    EXPECT_EQ(list.presets.storedRows, std::vector<int>{2});
+    table.editColumn(0, 3, true);
+    EXPECT_TRUE(typed("Attic"));
+    robot->key(kXkEscape);
+    EXPECT_TRUE(runUntil([&] { return !table.isEditing(); }));
+    EXPECT_EQ(list.presets.storedRows, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace x11_test
